The line tracker tests cover only the simple course of events. The table cases track lines 1 to 8 before any change, the recording test never switches recording off again, the editor test checks positions after two edits but never undoes them, and the per-file test stops once the trackers are cleared.

Please cover changes made before lines are tracked, a few more insertions and deletions at the edges, recording that is paused and resumed, both undo steps in the editor test, and tracking a file again after clearing. Breakpoints depend on these positions, so the behaviour should be pinned down. Keep the existing checks.

The parameterised test tracks lines 1 to 8 first and then applies the whole change list of the case. A case therefore has no way to say that a change happened before tracking began. That order matters in practice, because a breakpoint can be set in a file that has already been edited, and edits made before that moment must not move it. I want the table to be able to express this.

The smallest way to do so is one more field in `TrackCase`, giving the number of changes to apply before the lines are tracked. I call it `changesBeforeTracking` and give it a default of 0, so the existing rows keep their meaning without being rewritten. A second vector of earlier changes would also work, but it would split one ordered history into two lists. The comment in the struct says that each change uses the numbering left by all earlier ones, and a single list keeps that rule easy to read.

The test body then splits the list at that point. It applies the first part, tracks the eight lines, and applies the rest, with a small lambda doing both halves so that they cannot drift apart. For a field value of 0 the first half is empty, which gives the same sequence of calls as today. For a value equal to the length of the list, the second half is empty and the lines should stay where they were tracked.

As an example, take the changes (1, 5) and (3, -2). Under the present body, both apply to tracked lines: the insertion moves lines 1 to 8 to 6 to 13, and the deletion of present lines 3 and 4 then moves them to 4 to 11. With one change placed before tracking, only the deletion counts, so the expected result is 1, 2, -1, -1, 3, 4, 5, 6. With both placed before tracking, the result is 1 to 8 unchanged.

I also add four rows at the edges of the delta arithmetic. An insertion at line 9 lies below every tracked line and moves none of them. A deletion (6, -10) reaches far past line 8 and loses 6, 7 and 8 while keeping 1 to 5. An insertion (2, 3) followed by (2, -3) brings all eight lines back to their own numbers, because the deleted range holds only inserted lines. Finally, (1, 2) followed by (3, -1) loses line 1, which stands at 3 by then, and this catches a tracker that compares the deletion with the original numbers.

The recording test claims in its name that changes are kept only while recording, but it checks only the stretch before recording is switched on. I let it switch recording off, report (3, 2), and expect the record to still hold just (2, -1). `setRecording` only sets a flag, so the record should survive the pause. After recording is switched on again, (5, 1) should be appended behind (2, -1). The comment above the test says that only (2, -1) is recorded, which would become false, so I correct it as well.

The editor test makes an insertion and a deletion with recording to the undo list, checks the positions 2, 3, 4, -1, -1, 5, and ends there. Undo is the interesting part for a tracker, because the undo actions replay through the editor's own primitives and therefore report line changes like any other edit. Each of the two calls is made outside an operation, so each should form its own undo step.

The expected values follow from the two bases documented on `numberOfLinesChanged`. Undoing the deletion inserts two lines at zero-based line 3, which is reported as (4, 2). Old line 3 stands at 4 and moves to 6, old line 6 moves from 5 to 7, and lines 4 and 5 stay at -1 although their text is back. The result is 2, 3, 6, -1, -1, 7. Undoing the insertion removes one line and is reported as (2, -1), so old line 1, which has been counted at 2, is lost. The rest shifts up by one, which gives -1, 2, 5, -1, -1, 6.

These numbers show that undo restores the text but not every tracked position. I considered checking only the text after undo, but that would hide what a breakpoint actually does. Changing the tracker to remember deleted lines would be a separate decision about its behaviour, so here I pin down what the reported deltas imply and explain the surprising values in comments. The text is compared after each step too, so a wrong position cannot be confused with an undo that did something else.

Reading back the positions of lines 1 to n is a loop that appears in both the table test and the editor test, and the undo steps would need it twice more. I move it into a `presentLines` helper that takes the tracker and the count. The tracking loops stay in place, since they are short and the moment at which they run is part of what each test shows.

The per-file test ends by checking that no children are left after `clear()` and that the lookup for a.c gives null. What is missing is that the container can be used again. Tracking line 7 of a.c once more should create a fresh tracker, so `present(7)` is 7 and `present(5)` is -1, because line 5 was noted only before the clear. That would catch a stale pointer or old lines carried over. The lookup is asserted to be non-null first, so a failure there stops the test cleanly.

@@ -16,22 +16,36 @@
     // Each change is in the numbering that holds after all earlier changes.
     std::vector<std::pair<int, int>> changes;   // (line, delta) in order
     std::vector<int> present;                   // of tracked lines 1..8
+    // How many of the changes are made before the lines are tracked; those must not move them.
+    int changesBeforeTracking = 0;
 };
+
+// Where lines 1..count are now, in the order of the numbers they were tracked under.
+std::vector<int> presentLines(const LineTracker &tracker, int count)
+{
+    std::vector<int> present;
+    for (int line = 1; line <= count; ++line)
+        present.push_back(tracker.present(line));
+    return present;
+}
 
 class LineTracking : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(LineTracking, MovesTrackedLinesAndLosesDeletedOnes)
 {
     LineTracker tracker(Path(QStringLiteral("a.c")));
+    // Applied in order, since each delta refers to the numbering the previous ones left.
+    const auto apply = [&tracker](auto from, auto to) {
+        for (; from != to; ++from)
+            tracker.changed(from->first, from->second);
+    };
+    const auto &changes = GetParam().changes;
+    const auto firstFollowed = changes.begin() + GetParam().changesBeforeTracking;
+    apply(changes.begin(), firstFollowed);
     for (int line = 1; line <= 8; ++line)
         tracker.track(line);
-    // Applied in order, since each delta refers to the numbering the previous ones left.
-    for (const auto &[line, delta] : GetParam().changes)
-        tracker.changed(line, delta);
-    std::vector<int> present;
-    for (int line = 1; line <= 8; ++line)
-        present.push_back(tracker.present(line));
-    EXPECT_EQ(present, GetParam().present);
+    apply(firstFollowed, changes.end());
+    EXPECT_EQ(presentLines(tracker, 8), GetParam().present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LineTracking, ::testing::Values(
@@ -40,11 +54,17 @@
     TrackCase{"zeroDeltaChangesNothing", {{1, 0}}, {1, 2, 3, 4, 5, 6, 7, 8}},
     TrackCase{"deletionLosesItsRange", {{3, -2}}, {1, 2, -1, -1, 3, 4, 5, 6}},
     TrackCase{"lostLinesStayLost", {{3, -2}, {1, 5}}, {6, 7, -1, -1, 8, 9, 10, 11}},
-    TrackCase{"deletionAtTheEnd", {{8, -1}}, {1, 2, 3, 4, 5, 6, 7, -1}}),
+    TrackCase{"deletionAtTheEnd", {{8, -1}}, {1, 2, 3, 4, 5, 6, 7, -1}},
+    TrackCase{"insertionBelowMovesNothing", {{9, 3}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    TrackCase{"deletionPastTheEnd", {{6, -10}}, {1, 2, 3, 4, 5, -1, -1, -1}},
+    TrackCase{"deletedInsertionMovesBack", {{2, 3}, {2, -3}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    TrackCase{"deletionUsesTheNewNumbering", {{1, 2}, {3, -1}}, {-1, 3, 4, 5, 6, 7, 8, 9}},
+    TrackCase{"trackedBetweenChanges", {{1, 5}, {3, -2}}, {1, 2, -1, -1, 3, 4, 5, 6}, 1},
+    TrackCase{"trackedAfterAllChanges", {{1, 5}, {3, -2}}, {1, 2, 3, 4, 5, 6, 7, 8}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The change made before setRecording(true) is not kept, so only (2, -1) is recorded; clear()
-// empties the record, and present(2) then gives -1.
+// The changes made before setRecording(true) and after setRecording(false) are not kept, so only
+// (2, -1) and (5, 1) are recorded; clear() empties the record, and present(2) then gives -1.
 TEST(LineTrackerRecording, KeepsTheChangesOnlyWhileRecording)
 {
     LineTracker tracker(Path(QStringLiteral("a.c")));
@@ -52,6 +72,13 @@
     tracker.setRecording(true);
     tracker.changed(2, -1);
     EXPECT_EQ(tracker.recorded(), (std::vector<std::pair<int, int>>{{2, -1}}));
+    // Switching the recording off keeps the record, and switching it on again adds to it.
+    tracker.setRecording(false);
+    tracker.changed(3, 2);
+    EXPECT_EQ(tracker.recorded(), (std::vector<std::pair<int, int>>{{2, -1}}));
+    tracker.setRecording(true);
+    tracker.changed(5, 1);
+    EXPECT_EQ(tracker.recorded(), (std::vector<std::pair<int, int>>{{2, -1}, {5, 1}}));
     tracker.clear();
     EXPECT_TRUE(tracker.recorded().empty());
     EXPECT_EQ(tracker.present(2), -1);
@@ -69,12 +96,18 @@
     // numbers.
     document.edit.insertText({0, 2}, QStringLiteral("\nnew"), true);   // after line 1
     document.edit.deleteText({3, 2}, {5, 2}, true);                    // joins old lines 3 to 5
-    std::vector<int> present;
-    for (int line = 1; line <= 6; ++line)
-        present.push_back(tracker.present(line));
     // The line that held the insertion point counts as moved: insertion reports its own line.
-    EXPECT_EQ(present, (std::vector<int>{2, 3, 4, -1, -1, 5}));
+    EXPECT_EQ(presentLines(tracker, 6), (std::vector<int>{2, 3, 4, -1, -1, 5}));
     EXPECT_EQ(document.text(), "l1\nnew\nl2\nl3\nl6");
+    // Undoing the deletion reports (4, 2), so old line 3 moves along with old line 6. Old lines 4
+    // and 5 have their text back but stay lost.
+    document.edit.undo();
+    EXPECT_EQ(presentLines(tracker, 6), (std::vector<int>{2, 3, 6, -1, -1, 7}));
+    EXPECT_EQ(document.text(), "l1\nnew\nl2\nl3\nl4\nl5\nl6");
+    // Undoing the insertion reports (2, -1), and old line 1 has counted as line 2 since then.
+    document.edit.undo();
+    EXPECT_EQ(presentLines(tracker, 6), (std::vector<int>{-1, 2, 5, -1, -1, 6}));
+    EXPECT_EQ(document.text(), "l1\nl2\nl3\nl4\nl5\nl6");
 }
 
 TEST(FileLineTracking, KeepsOneChildPerFileSortedByPath)
@@ -104,6 +137,11 @@
     files.clear();
     EXPECT_TRUE(files.children().isEmpty());
     EXPECT_EQ(files.tracker(Path(QStringLiteral("a.c"))), nullptr);
+    // A file tracked again starts afresh: line 5 was noted only before clear().
+    files.track(Path(QStringLiteral("a.c")), 7);
+    ASSERT_NE(files.tracker(Path(QStringLiteral("a.c"))), nullptr);
+    EXPECT_EQ(files.tracker(Path(QStringLiteral("a.c")))->present(7), 7);
+    EXPECT_EQ(files.tracker(Path(QStringLiteral("a.c")))->present(5), -1);
 }
 
 } // namespace
